The R in the side badge's monogram is hard to adjust. Its pieces repeat the edges where they join, and their common foot line, as bare numbers, so one missed number leaves a gap or a step in the letter. The badge also takes the Q and T together with its ovals but the R separately. State each of those edges once and put the monogram together in one place. The drawn badge must stay exactly the same.

The R is made of five filled pieces: three rectangles for the stem and the two bars, then two outlines for the bowl and the leg. They look like one letter only because their edges coincide, and today that agreement exists only as equal literals. The x value -0.043, where the bars end and the bowl begins, is written six times across four pieces. The y value -0.102, the lower edge of the middle bar, is written five times across three pieces. Nothing says that these numbers belong together.

Suppose someone wants the middle bar one thousandth thicker and changes -0.102 to -0.103 in its rectangle only. The bar then reaches down to -0.103, while the bowl still ends at -0.102 and the leg still starts there, so the letter gets a small step. With a named value for that edge, the same adjustment is made once, and the bar, the end of the bowl and the top of the leg move together. The unadjusted middle bar still runs from (-0.048, -0.100) to (-0.043, -0.102), exactly as now.

I name seven values: the right side of the stem, the end of the bars, the top, the upper and lower limits of the counter, the lower edge of the middle bar, and the foot. The counter limits deserve names because the inner side of the bowl, at x -0.042, uses the same -0.093 and -0.100 as the inner edges of the bars. The remaining literals, such as the curve's -0.041 and -0.040 or the leg's -0.045, shape a single piece, so a name would add little. The bowl's intermediate points therefore do not follow a moved top edge, and a larger change of shape still needs them redrawn by hand.

An alternative is to describe the R relative to an origin and compute the final points. That means adding offsets and rounding, which brings in floating-point questions for a picture whose literal points are stored as given. Constants with the same literals produce the same doubles, so the output cannot drift. Merging the five pieces into one outline would also remove the repetition, but it would change the number of elements. The picture's element list is numbered by position, and the badge occupies nine of those positions, so the count has to stay.

The assembly has a related awkwardness. SideBadge lists the two ovals, the Q and the T in one initializer and then appends the R, only because the R is several elements and the other letters are single ones. A helper inside the anonymous namespace can gather the three letters, and SideBadge then reads as two ovals followed by a monogram. Its signature stays as it is, so the caller that appends its result to the tram picture is unaffected.

A test should pin down that SideBadge yields nine elements in the present order: outer oval, inner oval, Q, T, stem, top bar, middle bar, bowl and leg. It should also compare the R's coordinates exactly rather than with a tolerance, since a swapped pair of constants such as -0.100 and -0.102 moves an edge by only two thousandths. The bowl is the most useful piece to check, because it uses the bar end, the top, both counter limits and the lower bar edge.

@@ -6,6 +6,16 @@
 constexpr int kOuter = rgb(153, 0, 51);
 constexpr int kInner = rgb(255, 0, 51);
 constexpr int kLetter = rgb(204, 255, 204);
+
+// The edges the pieces of the R have in common. The counter is the opening between its bars;
+// the waist is the lower edge of the middle bar, where the bowl ends and the leg begins.
+constexpr double kRStemRight = -0.048;
+constexpr double kRBarEnd = -0.043;
+constexpr double kRTop = -0.091;
+constexpr double kRCounterTop = -0.093;
+constexpr double kRCounterBottom = -0.100;
+constexpr double kRWaist = -0.102;
+constexpr double kRFoot = -0.114;
 
 // The monogram "QTR". The Q is an open ring whose tail leaves it at the lower right.
 Value letterQ() {
@@ -30,23 +40,29 @@
 // An R of five pieces: stem, top bar, middle bar, the bowl's curved side and the leg.
 Elements letterR() {
     return {
-        rect(kLetter, {-0.050, -0.114}, {-0.048, -0.091}),
-        rect(kLetter, {-0.048, -0.091}, {-0.043, -0.093}),
-        rect(kLetter, {-0.048, -0.100}, {-0.043, -0.102}),
-        outline(kLetter, {{-0.043, -0.091}, {-0.041, -0.092}, {-0.040, -0.094}, {-0.040, -0.099},
-                          {-0.041, -0.101}, {-0.043, -0.102}, {-0.042, -0.100}, {-0.042, -0.093},
-                          {-0.043, -0.091}}),
-        outline(kLetter, {{-0.045, -0.102}, {-0.043, -0.102}, {-0.040, -0.114}, {-0.042, -0.114},
-                          {-0.045, -0.102}}),
+        rect(kLetter, {-0.050, kRFoot}, {kRStemRight, kRTop}),
+        rect(kLetter, {kRStemRight, kRTop}, {kRBarEnd, kRCounterTop}),
+        rect(kLetter, {kRStemRight, kRCounterBottom}, {kRBarEnd, kRWaist}),
+        outline(kLetter, {{kRBarEnd, kRTop}, {-0.041, -0.092}, {-0.040, -0.094}, {-0.040, -0.099},
+                          {-0.041, -0.101}, {kRBarEnd, kRWaist}, {-0.042, kRCounterBottom},
+                          {-0.042, kRCounterTop}, {kRBarEnd, kRTop}}),
+        outline(kLetter, {{-0.045, kRWaist}, {kRBarEnd, kRWaist}, {-0.040, kRFoot}, {-0.042, kRFoot},
+                          {-0.045, kRWaist}}),
     };
+}
+
+// The whole monogram in drawing order: Q, T, then the pieces of the R.
+Elements monogram() {
+    Elements out{letterQ(), letterT()};
+    append(out, letterR());
+    return out;
 }
 
 }  // namespace
 
 Elements SideBadge() {
-    Elements out{disc(kOuter, {-0.0627, -0.1045}, 0.0325), disc(kInner, {-0.0613, -0.1038}, 0.023),
-                 letterQ(), letterT()};
-    append(out, letterR());
+    Elements out{disc(kOuter, {-0.0627, -0.1045}, 0.0325), disc(kInner, {-0.0613, -0.1038}, 0.023)};
+    append(out, monogram());
     return out;
 }
 
